When a buffer has to grow, it asks the heap for the requested size plus a generous reserve. If the heap refuses that block, the growth fails, even though the requested bytes alone might still fit. When memory is short, a large chunk or list is therefore lost for the sake of spare room that nobody asked for.

Growth should succeed with less reserve, or with none, when the heap refuses the larger block. The capacity may then be smaller than usual. With a willing heap, capacities must stay as they are, and a growth that still fails must leave the buffer unchanged.

The growth branch of `Resize` computes a single capacity with `CapacityFor` and asks the heap for exactly that many bytes. It tries `reallocate` first, and if that returns null it tries `allocate` with the same number. If both refuse, `Resize` returns `Data()` and leaves the block, the capacity and the size alone. The caller sees a failed growth.

The weakness is that this number is mostly policy. `CapacityFor` adds a reserve of half the new size or the granularity, whichever is larger, and for a granularity of at least `kPage` it limits that reserve to `kMaxReserve`. The reserve only spares later moves; the caller needs just `newSize` bytes. Asking `allocate` for the same amount after `reallocate` has failed does little about a real shortage, because the amount that was too large the first time is still too large.

Take a buffer with granularity 4096 that holds 400,000 bytes and must grow to 1,000,000. Half the new size is 500,000, which rounds down to 122 pages, or 499,712 bytes. With the slack and the page rounding, the capacity becomes 1,499,040. Suppose the largest block the heap can supply is 1,200,000 bytes. Under the present lines both heap calls return null and the size stays at 400,000, although a block of 1,000,000 bytes is available.

I want growth to give up its reserve in steps before it gives up altogether. The first request keeps the full reserve. The second uses only the granularity as reserve, and the last asks for exactly `newSize`. In the example the second request is for 1,003,424 bytes, which this heap can supply, so the size reaches 1,000,000. A small enum, `Reserve`, names the three levels, and `CapacityFor` takes one as a parameter, so the page rounding stays in one place for the two levels that have a reserve.

The middle step is worth having. Going straight from the full reserve to none would leave a block with no spare room, and the very next byte appended would move it again. With granularity 16 and a new size of 1000, the three capacities are 1500, 1016 and 1000. The middle one costs hardly more than the bare size and still absorbs a few small appends. Halving the reserve repeatedly would be the other obvious scheme, but it makes more heap calls in a moment of shortage and gives capacities that are harder to predict.

The other simple idea, a smaller reserve for everyone, is wrong here. The header says that the growth rule fixes each store's capacity and the moments a block moves, and that the audio path relies on buffers sized beforehand. So the first request has to remain what it is today, and a heap that grants it must give the same capacity as before. The smaller requests come only after both heap functions have refused the first one.

Each step needs the same pair of calls, `reallocate` and then `allocate` with a copy, so I move that pair into a helper, `MoveBlock`. It returns null with the old block intact when both calls refuse. That property makes it safe to call several times in a row: after a refusal `data` still points at valid contents, and the next attempt can start from it. The number of bytes to keep is still the smaller of `size` and `newSize`, as in the present `memcpy`.

Two levels can give the same capacity. With granularity 16 and a new size of 20, half the size is only 10, so the granularity is the reserve at both the full and the least level, and both give 36. Asking again for an amount that has just been refused is pointless, so the loop skips a capacity equal to the last one tried and goes on to 20. When every request is refused, `Resize` reaches the same `return Data()` with `data`, `capacity` and `size` untouched, which is the failure callers detect by comparing `Size()` with what they asked for.

Shrinking stays out of this. When the heap refuses a smaller block during a shrink, the present block already holds everything, and nothing the caller needs is lost. Squeezing the request further would save little and would leave a block without reserve. The fallback therefore runs only when `newSize` is greater than `capacity`, a condition I keep in a local named `grows`. That condition also guarantees that even the bare request is larger than the block being replaced.

The check against the 32-bit limit also stays as it is. With granularity 16, a new size of 1,500,000,000 gives a full capacity of 2,250,000,000, which does not fit in `int32_t`, and `Resize` refuses it before asking the heap. I keep that refusal because it is a fixed bound on sizes and has nothing to do with what the heap can supply at the moment. The comment beside it compares the case to a heap that has no such block, which would no longer be accurate, so it needs new wording. Checking the full capacity once is enough, since the smaller levels never give a larger value.

A buffer that ends up without reserve is not stuck in that state. Its next growth calls `CapacityFor` with the full level again, so it regains the normal reserve as soon as the heap can supply it. Until then, repeated small appends may move the block each time. That is slower, but it is better than refusing them. A total failure also costs more heap calls, at most six instead of two, which is acceptable on a path that is already failing.

The capacities deserve a check that does not depend on a failing heap. If I make `CapacityFor` `constexpr`, a few `static_assert` lines can pin all three levels for the paged rule and for the small granularity. They use the values above: 1,499,040, 1,003,424 and 1,000,000 for a million bytes, and 1500, 1016 and 1000 for a thousand. The function uses only arithmetic, `std::max` and `std::clamp`, all of which are allowed in constant expressions in C++17, and the file already needs that version for `std::clamp`.

A runtime test should install an allocator that refuses anything above a limit, grow a filled buffer past that limit's full reserve, and check the size, the capacity and the old contents. A second case should refuse everything and check that nothing changed, and a third should let only `allocate` succeed and check that the full capacity is still reached. The existing tests that swap in a refusing allocator should probably pass as they are, since every smaller request is refused too. It still has to be checked that none of them counts heap calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -23,17 +24,45 @@
 const GrowableBuffer::Allocator cHeap{CReallocate, CAllocate, CRelease};
 const GrowableBuffer::Allocator* heap = &cHeap;
 
+// Moves the first `kept` bytes of a block (which may be null) into one of newCapacity bytes.
+// Returns null when the heap refuses; the old block is then still valid and unchanged.
+uint8_t* MoveBlock(uint8_t* old, int64_t newCapacity, int32_t kept)
+{
+    const auto bytes = static_cast<size_t>(newCapacity);
+    if (void* block = heap->reallocate(old, bytes))
+        return static_cast<uint8_t*>(block);
+    auto* block = static_cast<uint8_t*>(heap->allocate(bytes));
+    if (block && old)
+    {
+        std::memcpy(block, old, static_cast<size_t>(kept));
+        heap->release(old);
+    }
+    return block;
+}
+
 constexpr int64_t kPage = 4096;
 constexpr int64_t kPageSlack = 96; // what a heap block header is assumed to take from a page
 constexpr int64_t kMaxReserve = 0x400000;
 
+// The spare room a block is asked to carry. Growth starts with the full reserve and goes down
+// this list only while the heap refuses the block.
+enum class Reserve
+{
+    Full,  // half the size, but at least the granularity
+    Least, // the granularity alone
+    None   // the capacity is the size
+};
+
 // The capacity the growth rule gives a block that must hold newSize bytes. The sums are formed
 // in 64 bits; a result beyond the 32-bit range is returned as such and refused by the caller.
-int64_t CapacityFor(int64_t newSize, int64_t granularity)
+// For the same size, a lower reserve never gives a larger capacity.
+constexpr int64_t CapacityFor(int64_t newSize, int64_t granularity, Reserve level)
 {
     if (newSize < 1)
         return 0;
-    int64_t reserve = std::max(newSize / 2, granularity);
+    if (level == Reserve::None)
+        return newSize;
+    int64_t reserve = level == Reserve::Full ? std::max(newSize / 2, granularity) : granularity;
     if (granularity < kPage)
         return newSize + reserve;
     // Whole pages of reserve, at least one and at most 4 MiB, so the block plus the heap's own
@@ -41,6 +70,14 @@
     reserve = std::clamp(reserve / kPage * kPage, kPage, kMaxReserve);
     return (newSize + reserve + kPageSlack) / kPage * kPage - kPageSlack;
 }
+
+// The three levels, for whole pages and for a small granularity.
+static_assert(CapacityFor(1000000, 4096, Reserve::Full) == 1499040);
+static_assert(CapacityFor(1000000, 4096, Reserve::Least) == 1003424);
+static_assert(CapacityFor(1000000, 4096, Reserve::None) == 1000000);
+static_assert(CapacityFor(1000, 16, Reserve::Full) == 1500);
+static_assert(CapacityFor(1000, 16, Reserve::Least) == 1016);
+static_assert(CapacityFor(1000, 16, Reserve::None) == 1000);
 } // namespace
 
 GrowableBuffer::GrowableBuffer(int32_t granularity) : granularity(granularity > 0 ? granularity : 1) {}
@@ -73,11 +110,12 @@
             static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(capacity / 2, capacity - fourUnits), 1));
     }
 
-    if (newSize > capacity || newSize < shrinkThreshold)
+    const bool grows = newSize > capacity;
+    if (grows || newSize < shrinkThreshold)
     {
-        const int64_t newCapacity = CapacityFor(newSize, granularity);
+        int64_t newCapacity = CapacityFor(newSize, granularity, Reserve::Full);
         if (newCapacity > std::numeric_limits<int32_t>::max())
-            return Data(); // cannot be represented: treated like a heap that has no such block
+            return Data(); // cannot be represented: refused without asking the heap
         if (newCapacity != capacity)
         {
             if (newCapacity <= 0)
@@ -88,18 +126,25 @@
                 size = 0;
                 return nullptr;
             }
-            auto* block = static_cast<uint8_t*>(heap->reallocate(data, static_cast<size_t>(newCapacity)));
-            if (!block)
+            const int32_t kept = std::min(size, newSize);
+            uint8_t* block = MoveBlock(data, newCapacity, kept);
+            if (!block && grows)
             {
-                block = static_cast<uint8_t*>(heap->allocate(static_cast<size_t>(newCapacity)));
-                if (!block)
-                    return Data(); // unchanged: same block, capacity and size
-                if (data)
+                // The reserve only saves later moves, so give it up before giving up the growth.
+                // The next growth asks for the full reserve again.
+                for (const Reserve level : {Reserve::Least, Reserve::None})
                 {
-                    std::memcpy(block, data, static_cast<size_t>(std::min(size, newSize)));
-                    heap->release(data);
+                    const int64_t smaller = CapacityFor(newSize, granularity, level);
+                    if (smaller == newCapacity)
+                        continue; // just refused
+                    newCapacity = smaller;
+                    block = MoveBlock(data, newCapacity, kept);
+                    if (block)
+                        break;
                 }
             }
+            if (!block)
+                return Data(); // unchanged: same block, capacity and size
             data = block;
             capacity = static_cast<int32_t>(newCapacity);
         }
